The platform tests mostly follow the paths where things work. They leave unchecked what happens when an output file's name is already taken or may be replaced, when a stale temporary file is in the way, when a file to be read is oversized, a link or no regular file, and when a run waits for the instance lock. The listing of plain file names has no test, and a comment about text printed to the stream stands above an unrelated helper. These promises guard queued mail, so please have the tests pin them down without weakening existing checks.

The platform layer makes its most important promises about what happens when something is in the way. An output file must not overwrite a name it did not expect, a state file that is really a FIFO must be refused, and a second run must not wait for ever on a lock file that cannot be opened. The present checks touch these only at the edges, so a regression there could pass the suite.

The AtomicFile checks show the weakness well. For a file in a missing directory they look at IsOpen() and Commit(), but not at the reason for the failure. For a final name that is a directory they look at Commit() and the absent temporary file, again without error(). Callers put that errno into log lines, so a wrong or zero value would mislead the sysop while the tests stay green.

The header describes two commit modes. With CommitMode::kNewName, the default, a commit fails with EEXIST when the final name exists, and with CommitMode::kReplace the old file is replaced. Take 0001.PKT holding "old" and a new AtomicFile that writes "new" to the same path. The present checks commit only to a free name or onto a directory, so they do not notice if "new" silently replaces "old". The new check expects Commit() to return false, error() to be EEXIST, the content to remain "old" and no .tmp file to be left.

The name can also become taken after Open() and before Commit(). That is the more interesting case, because an implementation that looked only at opening would pass the simple check. I therefore create the competing file while the AtomicFile is still open and expect the competitor's content to survive. For kReplace I commit twice to one path, so the first round has a free name and the second an existing file.

A stale temporary file is the next case. Open() creates its file exclusively, so a leftover X.tmp must make it fail with EEXIST and keep its content. I check that content only while the failed object is alive, because the header does not spell out what its destructor does with a stale file. After the leftover is unlinked, a fresh object has to open normally.

HandOver() and CommitScratch() are the remaining ways to finish a file. The present HandOver() check reads the temporary file back, but it checks neither its name nor that the final name is still free. I add both checks there. A separate test lets the handing object go out of scope and expects the temporary file to survive, since from then on it belongs to the caller. Moving an open AtomicFile needs the same care: the source is destroyed first, and the target must still be able to write on and commit.

The comment "What is printed to the stream comes back whole, however long, and once." sits directly above IsOpenDescriptor, which has nothing to do with it. I could just delete it, but the statement is worth testing, since stream() is how callers print formatted text. I give it the test it describes: 20000 numbered lines printed with std::fprintf, far more than a usual stdio buffer, compared with the expected text after the commit. The helper gets a comment of its own.

DescriptorBatch has hand-written moves, and a mistake in them would either leak descriptors or close them twice. A second close is dangerous because the number may already belong to another file. I test that a moved-to batch takes the descriptors while they stay open, that the source has size 0, and that assigning over a batch holding one descriptor closes that one but not the newcomers.

For ReadWholeFile a table of cases fits the style of the other tests here. A ten-byte file with a limit of 10 must be read, and with a limit of 9 it must be kTooLarge with EFBIG and empty bytes, which fixes the bound as inclusive. A link is read by default and refused with LinkRule::kNoFollow. A directory, a FIFO and the null device are kNotRegular by default. With FileKinds::kAny the null device reads as empty, and the directory fails with EISDIR. The FIFO matters most, because an opener that waited for a writer would hang. OpenRegularFile gets the same two limits, and RegularFileProblem its quoted texts.

ListFileNames shares a header with ListDirectory, and its documentation promises names sorted in byte order and normal files only. With 1.MSG, A.msg, b.MSG and c.txt next to a directory and a link to that directory, the list must hold just those four names. I leave out a link to a regular file. It is probably listed, but the header says only that such links are looked up.

For the lock, the present checks use TryAcquire(), while a waiting run goes through Acquire(). Three outcomes need a check. A bound of 1 second against a held lock must end as kTimedOut, with the waiting message printed once. A path in a missing directory must be kCannotOpen with ENOENT at once, even without a bound. A holder that ends during the wait must let the waiter have the lock. For the last one a child holds the lock, reports through a pipe and exits about 300 ms later. If the parent is slow and finds the lock free on its first try, the result is still kTaken, so the test does not depend on timing.

To count the message I capture standard output with GoogleTest's own capture functions. They live in its internal namespace, which is a small drawback, but the alternative is a dup2 dance of my own around descriptor 1. I build the expected text from kInstanceLockName and compare the first and last positions found, so the check does not depend on the second line that names the holder.

LockHolder() reads /proc/locks, and its header allows 0 when no holder is known. Some file systems or containers may not let the lock be matched there, so demanding the child's pid would make the test fail for reasons outside the program. While the killed child still holds the lock I accept its pid or 0, which still catches the naming of a wrong process.

No existing expectation is removed or relaxed. The cost is a few seconds of run time, since the timed-out wait and the wait for the child each take at least about a second. I considered driving the real binary for the lock cases, but that would mix argument handling into a platform test. Direct calls keep a failure close to its cause. The new standard headers are there for std::fprintf, std::strerror, std::string and std::move.

@@ -9,8 +9,12 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -72,6 +76,18 @@
   EXPECT_TRUE(ListDirectory(dir / "missing", "*").empty());
 }
 
+// Normal files only: no directory, and no link to one.
+TEST(ListFileNames, NormalFilesSortedByName) {
+  TempDir dir;
+  EXPECT_TRUE(ListFileNames(dir.path()).empty());
+  for (const char* name : {"b.MSG", "A.msg", "1.MSG", "c.txt"}) WriteFile(dir / name, "x");
+  ASSERT_EQ(::mkdir((dir / "d.msg").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((dir / "d.msg").c_str(), (dir / "e.msg").c_str()), 0);
+  std::vector<std::string> expected = {"1.MSG", "A.msg", "b.MSG", "c.txt"};
+  EXPECT_EQ(ListFileNames(dir.path()), expected);
+  EXPECT_TRUE(ListFileNames(dir / "missing").empty());
+}
+
 TEST(RunProgram, RealProgramsAndMissingOnes) {
   TempDir dir;
   WriteFile(dir / "in", "payload");
@@ -136,6 +152,7 @@
 
   AtomicFile nowhere(dir / "missing/f");
   EXPECT_FALSE(nowhere.IsOpen());
+  EXPECT_EQ(nowhere.error(), ENOENT);
   EXPECT_FALSE(nowhere.Commit());
 
   // A rename that fails (the final name is a directory) reports failure and
@@ -144,10 +161,119 @@
   AtomicFile blocked(dir / "taken");
   ASSERT_TRUE(blocked.Write("data"));
   EXPECT_FALSE(blocked.Commit());
+  EXPECT_EQ(blocked.error(), EEXIST);
   EXPECT_FALSE(Exists(dir / "taken.tmp"));
+  // No file replaces a directory either.
+  AtomicFile replacing(dir / "taken", CommitMode::kReplace);
+  ASSERT_TRUE(replacing.Write("data"));
+  EXPECT_FALSE(replacing.Commit());
+  EXPECT_NE(replacing.error(), 0);
+  EXPECT_FALSE(Exists(dir / "taken.tmp"));
+}
+
+// A new file leaves the file that has its name alone, whether that one was
+// there first or came while the new one was written.
+TEST(AtomicFile, ANewNameMustBeFree) {
+  TempDir dir;
+  std::string path = dir / "0001.PKT";
+  WriteFile(path, "old");
+  AtomicFile fresh(path);
+  ASSERT_TRUE(fresh.Write("new"));
+  EXPECT_FALSE(fresh.Commit());
+  EXPECT_EQ(fresh.error(), EEXIST);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_FALSE(Exists(path + ".tmp"));
+
+  std::string contested = dir / "0002.PKT";
+  AtomicFile late(contested);
+  ASSERT_TRUE(late.Write("late"));
+  WriteFile(contested, "first come");
+  EXPECT_FALSE(late.Commit());
+  EXPECT_EQ(late.error(), EEXIST);
+  EXPECT_EQ(ReadFile(contested), "first come");
+  EXPECT_FALSE(Exists(contested + ".tmp"));
+}
+
+TEST(AtomicFile, ReplaceTakesAFreeNameAndATakenOne) {
+  TempDir dir;
+  std::string path = dir / "kelpie.dat";
+  for (const char* content : {"one", "two"}) {
+    AtomicFile file(path, CommitMode::kReplace);
+    ASSERT_TRUE(file.Write(content));
+    ASSERT_TRUE(file.Commit()) << content;
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_FALSE(Exists(path + ".tmp"));
+  }
+}
+
+// A temporary file left by a killed run is not written over.
+TEST(AtomicFile, AStaleTemporaryFileStopsOpen) {
+  TempDir dir;
+  std::string path = dir / "0001.PKT";
+  EXPECT_EQ(TemporaryNameOf(path), path + ".tmp");
+  EXPECT_TRUE(IsTemporaryName("0001.PKT.tmp"));
+  EXPECT_FALSE(IsTemporaryName("0001.PKT"));
+  WriteFile(path + ".tmp", "stale");
+  {
+    AtomicFile file;
+    EXPECT_FALSE(file.Open(path));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.error(), EEXIST);
+    EXPECT_EQ(file.ErrorText(), std::strerror(EEXIST));
+    EXPECT_EQ(ReadFile(path + ".tmp"), "stale");
+  }
+  ::unlink((path + ".tmp").c_str());
+  AtomicFile file(path);
+  EXPECT_TRUE(file.IsOpen());
+}
+
+// A file handed over outlives its writer under the temporary name; a
+// scratch file takes its name at once; a moved file goes on where it was.
+TEST(AtomicFile, HandedOverScratchAndMovedFiles) {
+  TempDir dir;
+  std::optional<std::string> temporary;
+  {
+    AtomicFile file(dir / "handed");
+    ASSERT_TRUE(file.Write("handed over"));
+    temporary = file.HandOver();
+  }
+  ASSERT_TRUE(temporary);
+  EXPECT_EQ(ReadFile(*temporary), "handed over");
+  EXPECT_FALSE(Exists(dir / "handed"));
+
+  AtomicFile scratch(dir / "scratch");
+  ASSERT_TRUE(scratch.Write("scratch"));
+  EXPECT_FALSE(Exists(dir / "scratch"));
+  ASSERT_TRUE(scratch.CommitScratch());
+  EXPECT_EQ(ReadFile(dir / "scratch"), "scratch");
+  EXPECT_FALSE(Exists(dir / "scratch.tmp"));
+
+  AtomicFile target;
+  {
+    AtomicFile source(dir / "moved");
+    ASSERT_TRUE(source.Write("first "));
+    target = std::move(source);
+  }
+  ASSERT_TRUE(target.Write("second"));
+  ASSERT_TRUE(target.Commit());
+  EXPECT_EQ(ReadFile(dir / "moved"), "first second");
 }
 
 // What is printed to the stream comes back whole, however long, and once.
+TEST(AtomicFile, PrintedTextComesBackWhole) {
+  TempDir dir;
+  AtomicFile file(dir / "printed");
+  ASSERT_TRUE(file.IsOpen());
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_GT(std::fprintf(file.stream(), "line %d\n", i), 0);
+    expected += "line " + std::to_string(i) + "\n";
+  }
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(ReadFile(dir / "printed") == expected);
+}
+
+// True while `fd` is an open descriptor of this process.
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 // The descriptors a batch takes stay open until it closes them together:
@@ -185,6 +311,34 @@
   ::close(fds[3]);
 }
 
+// A moved batch takes its descriptors along, open, and the batch assigned
+// to closes what it held before.
+TEST(DescriptorBatch, MovesHandTheDescriptorsOn) {
+  TempDir dir;
+  WriteFile(dir / "mail", "a mail\n");
+  int fds[3];
+  for (int& fd : fds) {
+    fd = ::open((dir / "mail").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+  }
+  DescriptorBatch target;
+  target.Add(fds[2]);
+  {
+    DescriptorBatch source;
+    source.Add(fds[0]);
+    source.Add(fds[1]);
+    DescriptorBatch middle(std::move(source));
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(middle.size(), 2u);
+    target = std::move(middle);
+    EXPECT_EQ(middle.size(), 0u);
+  }
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_FALSE(IsOpenDescriptor(fds[2]));
+  EXPECT_TRUE(IsOpenDescriptor(fds[0]));
+  EXPECT_TRUE(IsOpenDescriptor(fds[1]));
+}
+
 // A file read whole, and a whole new file handed over to a unit of work,
 // give their descriptors to the batch: what was read and written is whole.
 TEST(DescriptorBatch, ReadsAndHandedOverFilesCloseThroughIt) {
@@ -204,12 +358,57 @@
   std::optional<std::string> temporary = packet.HandOver();
   ASSERT_TRUE(temporary);
   EXPECT_EQ(batch.size(), 2u);
+  EXPECT_EQ(*temporary, dir / "00000001.PKT.tmp");
   EXPECT_EQ(ReadFile(*temporary), std::string(70000, 'p'));
+  EXPECT_FALSE(Exists(dir / "00000001.PKT"));
   AtomicFile givenUp;
   ASSERT_TRUE(givenUp.Open(dir / "00000002.PKT", CommitMode::kNewName, &batch));
   givenUp.Discard();
   EXPECT_EQ(batch.size(), 3u);
   EXPECT_FALSE(Exists(dir / "00000002.PKT.tmp"));
+}
+
+// What is no regular file, or too large, is refused, without waiting for
+// the writer of a FIFO.
+TEST(RegularFile, RefusesWhatItsRuleDoesNotAllow) {
+  using Status = RegularFileStatus;
+  TempDir dir;
+  std::string ten = dir / "ten";
+  WriteFile(ten, "0123456789");
+  ASSERT_EQ(::symlink(ten.c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  struct Case {
+    std::string path;
+    ReadRule rule;
+    Status status;
+    std::string bytes;
+  } cases[] = {
+      {ten, {.limit = 10}, Status::kOpened, "0123456789"},
+      {ten, {.limit = 9}, Status::kTooLarge, ""},
+      {dir / "link", {}, Status::kOpened, "0123456789"},
+      {dir / "link", {.links = LinkRule::kNoFollow}, Status::kNotRegular, ""},
+      {dir / "missing", {}, Status::kMissing, ""},
+      {dir / "fifo", {}, Status::kNotRegular, ""},
+      {dir.path(), {}, Status::kNotRegular, ""},
+      {dir.path(), {.kinds = FileKinds::kAny}, Status::kCannotRead, ""},
+      {"/dev/null", {}, Status::kNotRegular, ""},
+      {"/dev/null", {.kinds = FileKinds::kAny}, Status::kOpened, ""},
+  };
+  for (const Case& c : cases) {
+    WholeFile file = ReadWholeFile(c.path, c.rule);
+    EXPECT_EQ(file.status, c.status) << c.path;
+    EXPECT_EQ(file.bytes, c.bytes) << c.path;
+  }
+  EXPECT_EQ(ReadWholeFile(ten, {.limit = 9}).error, EFBIG);
+  EXPECT_EQ(ReadWholeFile(dir.path(), {.kinds = FileKinds::kAny}).error, EISDIR);
+
+  RegularFile opened = OpenRegularFile(ten, 10);
+  ASSERT_EQ(opened.status, Status::kOpened);
+  EXPECT_EQ(opened.size, 10);
+  EXPECT_EQ(OpenRegularFile(ten, 9).status, Status::kTooLarge);
+  EXPECT_EQ(RegularFileProblem(Status::kTooLarge, 9, EFBIG), "is larger than 9 bytes");
+  EXPECT_EQ(RegularFileProblem(Status::kNotRegular, 9, 0), "is no regular file");
+  EXPECT_EQ(RegularFileProblem(Status::kMissing, 9, ENOENT), "");
 }
 
 TEST(InstanceLock, OneHolderAtATime) {
@@ -228,6 +427,8 @@
   EXPECT_TRUE(first.TryAcquire(path));
   InstanceLock nowhere;
   EXPECT_FALSE(nowhere.TryAcquire(dir / "missing/kelpie.lock"));
+  EXPECT_EQ(nowhere.error(), ENOENT);
+  EXPECT_FALSE(nowhere.owned());
 }
 
 // A process that dies holding the lock, by exit or by a signal, frees it.
@@ -254,12 +455,64 @@
     InstanceLock mine;
     if (killed) {
       EXPECT_FALSE(mine.TryAcquire(path));
+      long holder = LockHolder(path);  // 0 where the kernel's table does not tell
+      EXPECT_TRUE(holder == child || holder == 0) << holder;
       ::kill(child, SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(mine.TryAcquire(path)) << (killed ? "after a kill" : "after exit 9");
   }
+}
+
+TEST(InstanceLock, AcquireGivesUpAtItsBoundOrWithoutALockFile) {
+  TempDir dir;
+  std::string path = dir / "kelpie.lock";
+  InstanceLock first;
+  ASSERT_TRUE(first.TryAcquire(path));
+  InstanceLock second;
+  ::testing::internal::CaptureStdout();
+  LockResult result = second.Acquire(path, 1);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, LockResult::kTimedOut);
+  EXPECT_FALSE(second.owned());
+  std::string waiting = std::string("Waiting for ") + kInstanceLockName + " to clear...\n";
+  EXPECT_NE(printed.find(waiting), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(waiting), printed.rfind(waiting)) << printed;  // said once
+
+  // No wait, not even an unbounded one, for a file that can't be opened.
+  EXPECT_EQ(second.Acquire(dir / "missing/kelpie.lock"), LockResult::kCannotOpen);
+  EXPECT_EQ(second.error(), ENOENT);
+  first.Release();
+  EXPECT_EQ(second.Acquire(path, 1), LockResult::kTaken);
+  EXPECT_EQ(second.error(), 0);
+  EXPECT_TRUE(second.owned());
+}
+
+TEST(InstanceLock, AcquireTakesItWhenTheHolderEnds) {
+  TempDir dir;
+  std::string path = dir / "kelpie.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstanceLock lock;
+    char answer = lock.TryAcquire(path) ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    ::usleep(300000);  // the parent begins to wait meanwhile
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  InstanceLock mine;
+  EXPECT_EQ(mine.Acquire(path, 30), LockResult::kTaken);
+  EXPECT_TRUE(mine.owned());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 TEST(InstanceLock, PathFromTheEnvironment) {
